Previous, Next and a row chosen in the list each spell out for themselves how the transport leaves the current track: volume saved, path of the new row set, device closed. The chosen row does it in a different order from the other two. The end of a track also has its own case for a `currentIndex` past the last row, although Next already goes to row 0 from there. State the shared steps in one place and drop the redundant case, so that a later change to moving between tracks cannot miss one of them. Rows reached, saved volume and device commands must stay as they are.

Three functions move the transport to another row: `previousTrack`, `nextTrack` and `chooseRow`. Each one sets `currentPath` from `playlist::rowPath`, sets `currentIndex` and calls `closeTrack(TRACK_ALIAS_NUMBER)`. Each also writes out the assignment of `queryVolume(TRACK_ALIAS_NUMBER)` to `savedVolume`, which is exactly what `keepVolume` does. The real differences between the three are small: how the new row is picked, whether the media-key latch is set, and which moved flag is raised. Those differences are hard to see among the repeated lines.

The copies have already drifted. `previousTrack` and `nextTrack` save the volume, then update the index and the path, then close the track. `chooseRow` sets the path first, then saves the volume, closes the track and updates `currentIndex` last. On a normal return the result is the same, but a reader has to check whether the different order is deliberate. Nothing in the function suggests that it is, because neither the volume query nor the close takes the `Transport` as an argument.

I want one file-local function, `changeToRow`, that takes the row and does the three common steps: index, path, close. `previousTrack` and `nextTrack` then only compute a row, and `chooseRow` passes on the one it was given. The function belongs in an unnamed namespace, since no other file has a reason to move the transport without going through one of the public actions. For the volume I call `keepVolume`, which the header already declares, so it can be used above its definition.

I considered putting the volume query into the shared function as well, but the end of a track rules that out. By then the volume has been saved and the device closed, and the comment above `nextTrack` says that the device's answer would be 0. The shared function would need the `volumeSaved` flag as a parameter, and two of its three callers would pass a constant. Keeping the volume step in the callers leaves the condition in `nextTrack`, the one place that needs it. The comment on `changeToRow` has to say that the volume is kept before the call.

The second simplification is in `moveOnFromEndedTrack`. It sets `currentIndex` to -1 when the index is at or past the row count, so that `nextTrack` ends up at row 0. However, `nextTrack` advances only when `currentIndex + 1` is below the row count, and otherwise goes to 0. An index at or past the count always fails that comparison, so the preset changes nothing. Removing it also means the playlist is asked for its row count once instead of twice when a track ends.

Take a playlist cut down to 5 rows while the track at index 7 was playing. Today 7 is at or past 5, so the index becomes -1, and `nextTrack` finds 0 below 5 and increments to 0. With the preset gone, `nextTrack` compares 8 with 5 and picks row 0 directly. With an empty playlist both ways also give 0. For index 2 of 5 rows the preset never applied, and the track moves on to row 3 before and after.

The first `closeTrack` in `moveOnFromEndedTrack` looks redundant too, because `nextTrack` closes the track again. I leave it alone: removing it would change the sequence of commands sent to the device, and that sequence should stay as it is. In `chooseRow` the device still gets the volume query first and the close second. Only the assignments around those two calls move, so a difference could show only if one of the calls were broken off partway. In that case the index and the path would now agree after a broken-off close, as they do for Previous and Next.

A test should pin down the resulting `currentIndex` and `currentPath` for each kind of move: Previous from row 0 stays on row 0, Previous from row 3 gives row 2, Next from the last row gives row 0, and a chosen row is taken as given. For the end of a track, the useful cases are an index past the last row and an empty playlist, both ending at 0. It is also worth checking that `savedVolume` is left untouched when `volumeSaved` is true. No signature changes, so the callers in the face code need no adjustment.

@@ -9,13 +9,24 @@
 
 namespace playback {
 
+namespace {
+
+// What every move to another row shares: `row` becomes the current one, its
+// path is set for the load step and the old track is closed. The volume is
+// kept before this, while the device can still tell it.
+void changeToRow(Transport& t, const playlist::Playlist& playlist, int row) {
+    t.currentIndex = row;
+    t.currentPath = playlist::rowPath(playlist, row);
+    closeTrack(TRACK_ALIAS_NUMBER);
+}
+
+}  // namespace
+
 // There is no wrap at row 0: Previous on the first row reloads it.
 void previousTrack(Transport& t, const playlist::Playlist& playlist) {
     t.mediaKeyLatch = true;
-    t.savedVolume = queryVolume(TRACK_ALIAS_NUMBER);
-    if (t.currentIndex > 0) --t.currentIndex;
-    t.currentPath = playlist::rowPath(playlist, t.currentIndex);
-    closeTrack(TRACK_ALIAS_NUMBER);
+    keepVolume(t);
+    changeToRow(t, playlist, t.currentIndex > 0 ? t.currentIndex - 1 : t.currentIndex);
     t.movedByPrevious = true;
 }
 
@@ -49,24 +60,17 @@
 // track has saved it already and closed the device, whose answer would now be 0.
 void nextTrack(Transport& t, const playlist::Playlist& playlist, bool volumeSaved) {
     t.mediaKeyLatch = true;
-    if (!volumeSaved) t.savedVolume = queryVolume(TRACK_ALIAS_NUMBER);
-    if (t.currentIndex + 1 < playlist::rowCountOrFilledSlots(playlist)) {
-        ++t.currentIndex;
-    } else {
-        t.currentIndex = 0;
-    }
-    t.currentPath = playlist::rowPath(playlist, t.currentIndex);
-    closeTrack(TRACK_ALIAS_NUMBER);
+    if (!volumeSaved) keepVolume(t);
+    const int following = t.currentIndex + 1;
+    changeToRow(t, playlist, following < playlist::rowCountOrFilledSlots(playlist) ? following : 0);
     t.movedByNext = true;
 }
 
 void releaseMediaKeyLatch(Transport& t) { t.mediaKeyLatch = false; }
 
 void chooseRow(Transport& t, const playlist::Playlist& playlist, int row) {
-    t.currentPath = playlist::rowPath(playlist, row);
-    t.savedVolume = queryVolume(TRACK_ALIAS_NUMBER);
-    closeTrack(TRACK_ALIAS_NUMBER);
-    t.currentIndex = row;
+    keepVolume(t);
+    changeToRow(t, playlist, row);
 }
 
 // A zero length has no bit rate; the size is taken whole and multiplied in
@@ -109,9 +113,10 @@
 
 void keepVolume(Transport& t) { t.savedVolume = queryVolume(TRACK_ALIAS_NUMBER); }
 
+// nextTrack goes to row 0 from any index at or past the last row, so rows
+// removed while the track played need no case of their own here.
 void moveOnFromEndedTrack(Transport& t, const playlist::Playlist& playlist) {
     closeTrack(TRACK_ALIAS_NUMBER);
-    if (t.currentIndex >= playlist::rowCountOrFilledSlots(playlist)) t.currentIndex = -1;
     nextTrack(t, playlist, true);
 }
 
